Several of these tests run more than one command and compare the message log only at the end. A wrong message therefore shows up as a mismatch in the combined text and does not point to the command that logged it. The RETURN and ADDRESS tables also state an expected terminator that is never checked, and the two HANDLE commands that should do nothing are not checked for leaving the label and keys alone. Make failures point at the command or parsing step responsible, and check those neglected expectations, without weakening what is already verified.

The HANDLE sequence converts eight commands on one run and reads the message file once, after the last of them. The expected text is a block of six lines, numbered 0010 to 0050, for the commands that log. The label and the keys are checked between the commands, but the messages are not. A wrong message is therefore noticed far from the command that caused it.

The cause is that `harness.messages()` returns everything written so far. That suits a test with one command, but with several commands it mixes their results. A reader of a failure has to take the number in the differing line, subtract one to get the `start_line`, and look for the `make_statement` call that passes it. If a message is missing or extra, even that search takes some thought.

The same shape appears in the test of the missing LINKAGE SECTION, where an ADDRESS and a RETURN share one expected string, and in the test of ASSIGN TERMCODE and ROUTE. In the first of these it matters most, because the point of the test is which command brings the USRCOMM note and which one does not. At present that is expressed only by the position of the note inside a four-line text.

The second weakness is in the RETURN and ADDRESS tables. Each row carries a `terminator` value, yet the loops never compare it with anything. They pass the result of `make_statement` straight to the conversion. `make_statement` runs the real parser, and the statement's `terminator` is documented as a period when one follows END-EXEC and a blank otherwise. So the table already holds the right answer, and the loops ignore it.

Take the RETURN row whose text ends in `END-EXEC` with no period. If the parser wrongly gave it a period, the present loop would fail on the written lines, with the last line reading `END-EXEC.` where a blank is expected. That looks like a fault in the line writer. With the comparison in place, the first failure is about `statement.terminator`, a period against the expected blank, and it carries the words "terminator read after END-EXEC". The output mismatch then follows as a consequence.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for that comparison. An assertion would leave the test function at the first bad row and hide the remaining rows of the table. With an expectation, the loop still converts the statement and still compares the lines, the messages and the count. Seeing both failures together is useful, because it shows whether the writer at least followed the terminator it was given.

For the messages I want a small helper in the anonymous namespace, `messages_of`. It notes the size of the log, runs one conversion, and returns the text after that size. The conversions used here all take a `ConversionRun&` and a `const ExecStatement&` and return nothing, so a plain function pointer is enough as the parameter, and no template is needed. The size is held in a `std::size_t`, so I include `<cstddef>` for it.

Reading the log twice for every command is safe. The harness obtains the contents through `stream_contents`, which is documented to read from the start without moving the position, and the file stays open for more. The conversions append, so the text before the noted size is what earlier commands logged. When a command logs nothing, `substr` at exactly the end of the string returns an empty string, which is the value I want to compare for the silent HANDLE commands.

An alternative is to give each command its own `RunHarness`. That would separate the messages, but it would destroy what two of these tests are about. The HANDLE test needs a later command to meet the settings of an earlier one, and the USRCOMM note is logged once in a run, so the RETURN has to come after the ADDRESS on the same run. Wrapping each call in `SCOPED_TRACE` would not help either, because the only message comparison would still come after all of them.

In the HANDLE test I wrap the helper in a local lambda that takes the text and the `start_line`, so each command and its expected message fit on two lines. For the command `HANDLE AID ENTER(GO-ON)` with `start_line` 29, the present test finds `line 0030 - *** ZARN HANDLE AID found` as the third line of six. In the new form that call is compared with exactly that one line. If it logged nothing, the failure would show an empty string at the expectation that holds this command's text.

The two last HANDLE commands, with ERROR and with ABEND, need more than an empty message. The comment above them says that they do nothing at all, but the label and the keys are not looked at afterwards. Looking would prove little as things stand, since both strings are already empty when these commands run. A conversion that wrongly cleared them would still pass. So I fill `mapfail_label` and `aid_handlers` with recognisable values first, and check both after each command.

With one comparison per command, the combined comparisons at the end become repetitions, so I replace them rather than keep the same texts twice. This loses nothing: the log starts empty, only these commands write to it, and the pieces returned for the commands, put together in order, are the whole log. An extra message from any command fails at that command, including a second USRCOMM note from the RETURN.

For the missing LINKAGE SECTION, the ADDRESS must return its two lines numbered 0005 followed by the note numbered 0007, and the RETURN must return only its line numbered 0008. I split the existing comment in the same way. The part about the count being 6 after the TCTUA SET belongs with the ADDRESS, and the part about no second note belongs with the RETURN. Each explanation then stands beside the expectation it explains.

None of this asks anything new of the converter. The message texts and numbers are the ones the tests expect already, the terminator values come from the existing rows and agree with the documented meaning of the field, and the checks on the counts and on empty output remain. The only expectation that did not exist in any form is that the two silent HANDLE commands leave filled settings alone, which the existing comment already claims.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "converter/commands/exec_statement.h"
@@ -20,6 +21,16 @@
 
 // Eleven spaces, the least width %11s gives a statement's indent.
 const std::string kIndent(11, ' ');
+
+// Runs `convert` on `statement` and returns only the message lines that this one command logged,
+// so that in a test of several commands a wrong message fails at the command that logged it.
+std::string messages_of(RunHarness& harness,
+                        void (*convert)(ConversionRun&, const ExecStatement&),
+                        const ExecStatement& statement) {
+  const std::size_t logged_before = harness.messages().size();
+  convert(harness.run, statement);
+  return harness.messages().substr(logged_before);
+}
 
 // Each RETURN form and the message it yields. make_statement without a line number gives messages
 // numbered 0001.
@@ -126,7 +137,10 @@
     // count matters only for a USRCOMM note, which linkage_seen rules out here.
     harness.run.output_line_count = 13;
     harness.run.linkage_seen = true;
-    convert_return(harness.run, make_statement(row.text, 12));
+    const ExecStatement statement = make_statement(row.text, 12);
+    // Checked before the lines, so that a misread period is not taken for a badly written line.
+    EXPECT_EQ(statement.terminator, row.terminator) << "terminator read after END-EXEC";
+    convert_return(harness.run, statement);
     EXPECT_EQ(harness.output(), row.lines);
     EXPECT_EQ(harness.messages(), row.messages);
     // One RETURN row per command, whatever options it holds.
@@ -190,7 +204,10 @@
     RunHarness harness;
     harness.run.linkage_seen = true;
     // start_line 5 gives messages numbered 0006.
-    convert_address(harness.run, make_statement(row.text, 5));
+    const ExecStatement statement = make_statement(row.text, 5);
+    // Checked before the lines, so that a misread period is not taken for a badly written SET.
+    EXPECT_EQ(statement.terminator, row.terminator) << "terminator read after END-EXEC";
+    convert_address(harness.run, statement);
     EXPECT_EQ(harness.output(), row.lines);
     EXPECT_EQ(harness.messages(), row.messages);
     // Counted whatever the options. CWA is included here, and it writes and logs nothing.
@@ -206,70 +223,78 @@
   RunHarness harness;
   // The count stands as if five lines were written before the ADDRESS command.
   harness.run.output_line_count = 5;
-  convert_address(harness.run,
-                  make_statement("    EXEC ZARN ADDRESS TCTUA(P1) COMMAREA(P2) END-EXEC.", 4));
-  convert_return(harness.run, make_statement("    EXEC ZARN RETURN COMMAREA(A) END-EXEC.", 7));
   // The TCTUA SET makes the count 6, so the note carries 0007, the number of the COMMAREA SET line
-  // it stands before. The RETURN's COMMAREA line gets no second note, and the RETURN message keeps
-  // its own number, start_line 7 plus one.
-  EXPECT_EQ(harness.messages(),
-            "line 0005 - ZARN ADDRESS TCTUA handled\n"
-            "line 0005 - ZARN ADDRESS COMMAREA handled\n"
-            "line 0007 - " +
-                kNoLayout + "line 0008 - EXEC ZARN RETURN COMMAREA(A) handled\n");
+  // it stands before.
+  EXPECT_EQ(
+      messages_of(harness, convert_address,
+                  make_statement("    EXEC ZARN ADDRESS TCTUA(P1) COMMAREA(P2) END-EXEC.", 4)),
+      "line 0005 - ZARN ADDRESS TCTUA handled\n"
+      "line 0005 - ZARN ADDRESS COMMAREA handled\n"
+      "line 0007 - " +
+          kNoLayout);
+  // The RETURN's COMMAREA line gets no second note, and the RETURN message keeps its own number,
+  // start_line 7 plus one.
+  EXPECT_EQ(messages_of(harness, convert_return,
+                        make_statement("    EXEC ZARN RETURN COMMAREA(A) END-EXEC.", 7)),
+            "line 0008 - EXEC ZARN RETURN COMMAREA(A) handled\n");
 }
 
 TEST(ReturnAndTransfer, HandleSettingsReplaceTheEarlierOnesOfTheirKind) {
   RunHarness harness;
   ConversionRun& run = harness.run;
+  // The messages of one HANDLE command alone, each numbered its start_line plus one.
+  const auto handle = [&harness](const char* text, int start_line) {
+    return messages_of(harness, convert_handle, make_statement(text, start_line));
+  };
 
   // MAPFAIL alone leaves the attention keys as they were, empty here.
-  convert_handle(run,
-                 make_statement("    EXEC ZARN HANDLE CONDITION MAPFAIL(NO-DATA) END-EXEC.", 9));
+  EXPECT_EQ(handle("    EXEC ZARN HANDLE CONDITION MAPFAIL(NO-DATA) END-EXEC.", 9),
+            "line 0010 - *** ZARN HANDLE CONDITION MAPFAIL found\n");
   EXPECT_EQ(run.mapfail_label, "NO-DATA");
   EXPECT_EQ(run.aid_handlers, "");
 
-  convert_handle(
-      run, make_statement("    EXEC ZARN HANDLE AID PF3(END-RTN) CLEAR(CLR-RTN) END-EXEC.", 19));
+  EXPECT_EQ(handle("    EXEC ZARN HANDLE AID PF3(END-RTN) CLEAR(CLR-RTN) END-EXEC.", 19),
+            "line 0020 - *** ZARN HANDLE AID found\n");
   // HANDLE AID leaves the MAPFAIL label alone.
   EXPECT_EQ(run.mapfail_label, "NO-DATA");
   EXPECT_EQ(run.aid_handlers, "&PF03=END-RTN&CLEAR=CLR-RTN");
 
   // A later HANDLE AID replaces every key, here by ENTER alone.
-  convert_handle(run, make_statement("    EXEC ZARN HANDLE AID ENTER(GO-ON) END-EXEC.", 29));
+  EXPECT_EQ(handle("    EXEC ZARN HANDLE AID ENTER(GO-ON) END-EXEC.", 29),
+            "line 0030 - *** ZARN HANDLE AID found\n");
   EXPECT_EQ(run.aid_handlers, "&ENTER=GO-ON");
 
   // A HANDLE AID naming no key it can record leaves no keys at all.
-  convert_handle(run, make_statement("    EXEC ZARN HANDLE AID WAIT(GO-ON) END-EXEC.", 31));
+  EXPECT_EQ(handle("    EXEC ZARN HANDLE AID WAIT(GO-ON) END-EXEC.", 31),
+            "line 0032 - *** ZARN HANDLE AID found\n");
   EXPECT_EQ(run.aid_handlers, "");
 
   // MAPFAIL without a label of its own takes the next parenthesised text.
-  convert_handle(
-      run, make_statement("    EXEC ZARN HANDLE CONDITION MAPFAIL ERROR(ERR-RTN) END-EXEC.", 39));
+  EXPECT_EQ(handle("    EXEC ZARN HANDLE CONDITION MAPFAIL ERROR(ERR-RTN) END-EXEC.", 39),
+            "line 0040 - *** ZARN HANDLE CONDITION MAPFAIL found\n");
   EXPECT_EQ(run.mapfail_label, "ERR-RTN");
   // With no parenthesised text after MAPFAIL, the label becomes empty, so a later RECEIVE MAP
   // writes no MAPFAIL block.
-  convert_handle(run, make_statement("    EXEC ZARN HANDLE CONDITION MAPFAIL END-EXEC.", 49));
+  EXPECT_EQ(handle("    EXEC ZARN HANDLE CONDITION MAPFAIL END-EXEC.", 49),
+            "line 0050 - *** ZARN HANDLE CONDITION MAPFAIL found\n");
   EXPECT_EQ(run.mapfail_label, "");
 
-  // Neither MAPFAIL nor AID: nothing at all.
-  convert_handle(run,
-                 make_statement("    EXEC ZARN HANDLE CONDITION ERROR(ERR-RTN) END-EXEC.", 59));
-  convert_handle(run, make_statement("    EXEC ZARN HANDLE ABEND LABEL(ABEND-RTN) END-EXEC.", 69));
+  // Neither MAPFAIL nor AID: nothing at all. Both settings are empty by now, so they are filled
+  // first: a command that cleared them would otherwise go unnoticed.
+  run.mapfail_label = "KEPT-RTN";
+  run.aid_handlers = "&PA1=KEPT-RTN";
+  EXPECT_EQ(handle("    EXEC ZARN HANDLE CONDITION ERROR(ERR-RTN) END-EXEC.", 59), "");
+  EXPECT_EQ(run.mapfail_label, "KEPT-RTN");
+  EXPECT_EQ(run.aid_handlers, "&PA1=KEPT-RTN");
+  EXPECT_EQ(handle("    EXEC ZARN HANDLE ABEND LABEL(ABEND-RTN) END-EXEC.", 69), "");
+  EXPECT_EQ(run.mapfail_label, "KEPT-RTN");
+  EXPECT_EQ(run.aid_handlers, "&PA1=KEPT-RTN");
 
   // Three each: MAPFAIL at 9, 39 and 49, and AID at 19, 29 and 31. The last two commands hold
   // neither and are not counted.
   EXPECT_EQ(run.count(Row::kHandleMapfail), 3);
   EXPECT_EQ(run.count(Row::kHandleAid), 3);
   EXPECT_EQ(harness.output(), "");
-  // Only the counted commands log, each under its start_line plus one.
-  EXPECT_EQ(harness.messages(),
-            "line 0010 - *** ZARN HANDLE CONDITION MAPFAIL found\n"
-            "line 0020 - *** ZARN HANDLE AID found\n"
-            "line 0030 - *** ZARN HANDLE AID found\n"
-            "line 0032 - *** ZARN HANDLE AID found\n"
-            "line 0040 - *** ZARN HANDLE CONDITION MAPFAIL found\n"
-            "line 0050 - *** ZARN HANDLE CONDITION MAPFAIL found\n");
 }
 
 TEST(ReturnAndTransfer, HandleWithMapfailAndAidInOneCommand) {
@@ -338,12 +363,13 @@
 // gives 0002 and 2 gives 0003.
 TEST(ReturnAndTransfer, AssignTermcodeAndRouteAreReported) {
   RunHarness harness;
-  convert_assign(harness.run, make_statement("    EXEC ZARN ASSIGN TERMCODE(TC) END-EXEC.", 1));
-  convert_route(harness.run, make_statement("    EXEC ZARN ROUTE LIST(RL) END-EXEC.", 2));
+  EXPECT_EQ(messages_of(harness, convert_assign,
+                        make_statement("    EXEC ZARN ASSIGN TERMCODE(TC) END-EXEC.", 1)),
+            "line 0002 - ASSIGN TERMCODE found - program logic should be checked\n");
+  EXPECT_EQ(messages_of(harness, convert_route,
+                        make_statement("    EXEC ZARN ROUTE LIST(RL) END-EXEC.", 2)),
+            "line 0003 - *** ZVL ROUTE command found\n");
   EXPECT_EQ(harness.output(), "");
-  EXPECT_EQ(harness.messages(),
-            "line 0002 - ASSIGN TERMCODE found - program logic should be checked\n"
-            "line 0003 - *** ZVL ROUTE command found\n");
   EXPECT_EQ(harness.run.count(Row::kAssignTermcode), 1);
   EXPECT_EQ(harness.run.count(Row::kRoute), 1);
 }
